The method channel code states several of its rules more than once. Each of the three answers on a responder repeats the check that refuses a second answer, and the destructor repeats the handler removal that setting an empty handler already does. Decoding a reply or a call is also mixed into the callback that then runs the user's handler, so the possible outcomes are hard to follow. Please state each of these rules once and separate decoding from running handlers. This is cleanup only: callers must see the same results, error codes and return values as today.

This is a cleanup of how the channel code is arranged, so I start from what must not move. Responders answer at most once, and a reply becomes one of a few `MethodResult` outcomes. A malformed call gets an error answer, and a channel takes away only a handler that it installed. All of that works today. The weakness is that some of these rules are written in several places, and others are buried inside long lambdas.

The first repetition is in `MethodResponder`. `success`, `error` and `notImplemented` each begin with `!answered() &&` and then pass freshly encoded bytes to `_binary->respond`. The comment above `success` has to say that the other two answers work the same way, which shows that this is one rule in three copies. Somebody who adds or reworks an answer has to remember the guard, because nothing in the structure supplies it.

I want one file-local function template, `respondOnce`, that takes the `BinaryResponder` and a callable that produces the bytes. It has to take a callable and not finished `Bytes`, because arguments are evaluated before the function is entered. With a `Bytes` parameter, a refused second answer would be encoded first and then thrown away. With the callable, `binary.answered()` is tested first and the encoding runs only when it returns false, so the short-circuit survives.

Dropping the guard altogether is tempting, since `BinaryResponder::respond` is itself documented to return false for a message that was already answered. The return value would stay correct, but every late answer would then be encoded for nothing, and an exception during that encoding would reach a caller who gets a plain false today. I keep the guard and only stop copying it.

Take a handler that calls `success(1)` and then `error("late", "too late")` on the same responder, and assume the first answer is accepted. Today the first call returns true, and the second finds `answered()` true, encodes nothing and returns false. With `respondOnce` the first call runs its callable and returns what `respond` returns, which is true. The second stops at `binary.answered()`, so the moves out of `code`, `message` and `details` never happen and the result is again false.

The second repetition is the removal of the handler. The destructor tests `_handler != 0` and calls `removeHandler` with the name and the token, and `setMethodCallHandler` does the same when it receives an empty handler. The destructor can simply call `setMethodCallHandler({})`. The function is not virtual, and the members it uses are still alive in the destructor body. A channel whose `_handler` is 0 still removes nothing, and a channel holding token 5 still passes 5 to `removeHandler`. The only difference is that the member is also set to 0 just before the object goes away, which is harmless. The explanation of what zero means belongs next to the remaining test, so it moves there.

The reply callback is awkward for a different reason. It starts with `MethodResult::channelMissing()` as a provisional value and may overwrite it inside a `try` within an `if`, or once more in the `catch`. A reader has to track one variable through three levels to learn which outcome applies. A function `readReply` with early returns expresses the same decision directly: an absent reply is `channelMissing`, a decodable one is whatever `decodeReply` returns, and a `DecodeError` becomes the `malformed_reply` failure.

The distinction that matters most here is between no reply and an empty reply. For `std::nullopt`, the present code skips the `if` and keeps `channelMissing`, and `readReply` returns `channelMissing` from its first branch. For a present but empty `Bytes`, the present code enters the `if` and calls `decodeReply`, which reads it as not implemented. The new function tests the optional and not the size of the bytes, so the empty reply still goes to `decodeReply`. The comment that records this distinction moves along with the logic.

I also keep `readReply` outside the callable given to `invokeReportingErrors`. Writing `onReply(readReply(reply))` inside it would be shorter, but an exception other than `DecodeError` raised during decoding would then be reported as a failure of the reply handler. Today such an exception leaves the lambda, so the decoding has to stay on its own line before the handler runs. The `alive.expired()` test also stays first, so a reply for a destroyed channel is still dropped without being decoded.

On the incoming side, the lambda default-constructs a `MethodCall`, assigns it inside a `try`, and returns early from the `catch`. A matching `readCall` can return an `std::optional<MethodCall>` and answer `malformed_call` itself when the bytes do not decode. The responder is still made before decoding, because `readCall` needs it for that answer. After this step the lambda contains a single `try`, the one around the handler.

Merging both incoming steps into one `try` with an extra `DecodeError` clause would be shorter still, but it would be wrong. A handler may decode nested bytes of its own and let a `DecodeError` escape, and the header promises that an exception from the handler is answered as `handler_exception`. One shared `try` would label that failure `malformed_call` and blame the sender. Keeping the decoding in `readCall` leaves the two failures apart.

No public declaration has to change, because the three helpers sit in an unnamed namespace and use only types that the included headers declare. Tests should pin down the edges: a second answer of each kind returns false, absent and empty replies give different kinds, and malformed bytes give their own code in each direction. Two more cases are useful: a handler that throws `DecodeError`, and a replaced channel whose destruction leaves its successor's handler in place. The existing channel tests probably cover some of this, which still has to be checked.

@@ -16,21 +16,53 @@
 
 namespace tarvo::channel {
 
+namespace {
+
+// Sends the reply that `encode` makes, unless the message was already answered: a second answer is
+// neither encoded nor sent, and the result is false.
+template <typename Encode> bool respondOnce(BinaryResponder& binary, Encode encode) {
+    return !binary.answered() && binary.respond(encode());
+}
+
+// An absent reply means that nobody listens on the channel. A reply that is present but empty goes
+// to decodeReply instead, which reads it as not implemented.
+MethodResult readReply(const std::optional<Bytes>& reply) {
+    if (!reply) {
+        return MethodResult::channelMissing();
+    }
+    try {
+        return StandardMethodCodec::decodeReply(*reply);
+    } catch (const DecodeError& e) {
+        return MethodResult::failure({"malformed_reply", e.what(), {}});
+    }
+}
+
+// Bytes that do not decode are answered with an error here, and no call is returned.
+std::optional<MethodCall> readCall(const Bytes& message, MethodResponder& responder) {
+    try {
+        return StandardMethodCodec::decodeMethodCall(message);
+    } catch (const DecodeError& e) {
+        responder.error("malformed_call", e.what());
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 MethodResponder::MethodResponder(std::shared_ptr<BinaryResponder> binary) : _binary(std::move(binary)) {}
 
-// The answered() test short-circuits: a second answer is neither encoded nor sent, and the method
-// returns false. The other two answers work the same way.
 bool MethodResponder::success(Value result) {
-    return !answered() && _binary->respond(StandardMethodCodec::encodeSuccess(result));
+    return respondOnce(*_binary, [&] { return StandardMethodCodec::encodeSuccess(result); });
 }
 
 bool MethodResponder::error(std::string code, std::string message, Value details) {
-    return !answered() &&
-           _binary->respond(StandardMethodCodec::encodeError({std::move(code), std::move(message), std::move(details)}));
+    return respondOnce(*_binary, [&] {
+        return StandardMethodCodec::encodeError({std::move(code), std::move(message), std::move(details)});
+    });
 }
 
 bool MethodResponder::notImplemented() {
-    return !answered() && _binary->respond(StandardMethodCodec::encodeNotImplemented());
+    return respondOnce(*_binary, [] { return StandardMethodCodec::encodeNotImplemented(); });
 }
 
 bool MethodResponder::answered() const {
@@ -41,10 +73,8 @@
     : _messenger(messenger), _name(std::move(name)), _alive(std::make_shared<char>()) {}
 
 MethodChannel::~MethodChannel() {
-    // Zero stands for "no handler installed", so a channel that only sends removes nothing.
-    if (_handler != 0) {
-        _messenger.removeHandler(_name, _handler);
-    }
+    // An empty handler removes the one this channel installed, if there is one.
+    setMethodCallHandler({});
 }
 
 void MethodChannel::invokeMethod(const std::string& method, Value arguments, MethodReplyHandler onReply) {
@@ -60,22 +90,14 @@
                         if (alive.expired()) {
                             return;
                         }
-                        // Kept when the reply is absent. A reply that is present but empty goes to
-                        // decodeReply instead, which reads it as not implemented.
-                        MethodResult result = MethodResult::channelMissing();
-                        if (reply) {
-                            try {
-                                result = StandardMethodCodec::decodeReply(*reply);
-                            } catch (const DecodeError& e) {
-                                result = MethodResult::failure({"malformed_reply", e.what(), {}});
-                            }
-                        }
+                        const MethodResult result = readReply(reply);
                         invokeReportingErrors("a channel reply handler", [&] { onReply(result); });
                     });
 }
 
 void MethodChannel::setMethodCallHandler(MethodCallHandler handler) {
     if (!handler) {
+        // Zero stands for "no handler installed", so a channel that only sends removes nothing.
         if (_handler != 0) {
             // The exchange clears the id in the same step, so the destructor will not remove this
             // handler again.
@@ -87,15 +109,12 @@
                                                                            std::shared_ptr<BinaryResponder> binary) {
         // Made before decoding, so that a malformed call can be answered too.
         auto responder = std::make_shared<MethodResponder>(std::move(binary));
-        MethodCall call;
-        try {
-            call = StandardMethodCodec::decodeMethodCall(message);
-        } catch (const DecodeError& e) {
-            responder->error("malformed_call", e.what());
+        const std::optional<MethodCall> call = readCall(message, *responder);
+        if (!call) {
             return;
         }
         try {
-            handler(call, responder);
+            handler(*call, responder);
         } catch (const std::exception& e) {
             // If the handler had already answered before it threw, this returns false and the
             // first answer stands.
